Spin arrows next to an edit field can only be worked with the mouse. When the field has the focus, the Up and Down keys don't change its value, so someone typing a number has to reach for the mouse to nudge it by one step.

Up and Down should step an edit field that has spin arrows bound to it, as a click on the upper or lower arrow does, and leave the whole text selected afterwards. Fields without spin arrows, fields whose arrows are disabled, and the edit inside a combo box should keep their present key behaviour.

In `FANCYEDITPROC`, the `WM_KEYDOWN` case treats `VK_DELETE` specially, because the text has to be parsed again after a deletion. Any other key, including `VK_UP` and `VK_DOWN`, goes on to the saved procedure, which probably just moves the caret. Stepping exists only as the messages `kFancyStepUp` and `kFancyStepDown`, and it is the mouse tracking of the spin arrows that sends them. The keyboard therefore has no way to the same operation, even though the edit already answers those messages.

The link between the two controls points from the arrows to the edit: the `rangeLow` of an arrows entry holds the id of the edit it steps, and the edit's entry says nothing about arrows. So the edit has to search the dialog's record. I walk `info->entries` for an entry whose low kind byte is `kFancyArrows` and whose `rangeLow` equals the edit's id, and I turn its index into a control id by adding `firstId`. A record holds at most 2182 entries and the search runs only on an Up or Down key press, so storing a back link isn't worthwhile.

The simpler alternative is to step every edit with a numeric format. I decide against it, because it would change the keys in fields where the dialog's designer offers no stepping at all. Requiring bound arrows ties the keys to something the user can see. It also means the format needs no check of its own: the keys step the same fields that the arrows step.

The edit inside a combo box needs care, because Up and Down there are expected to walk through the list. Its entry is a separate one, with an id different from that of the combo. Arrows that serve a combo presumably name the combo's id in `rangeLow`, since the combo forwards step messages to its edit. Comparing with `FancyEntryId` of the edit's own entry therefore finds no match, and the keys go on as before. Comparing window ids would be less safe, as the inner edit's window id isn't assigned by the dialog.

Disabled arrows can't be clicked, so the keys must not step around them. In that case, and when no arrows window is found, the code breaks out of the switch and the saved procedure gets the key as it does today. Otherwise I send the step message to the control instead of calling `ParseFancyField` directly. A tool's procedure installed on the edit then sees a keyboard step just as it sees one from the mouse. Modifier keys aren't examined, so Shift+Up steps too in such a field. Each `WM_KEYDOWN` gives one step, so holding the key down steps at the keyboard's repeat rate.

After a mouse step, `TrackSpinArrows` selects the whole text so that the next typed character replaces the value. The keyboard should leave the field in the same state, so that `EM_SETSEL` call moves into a small helper that both paths use. In `TrackSpinArrows` the selection still happens just before `SetFocus(edit)`. The keyboard path doesn't touch the focus, since the edit already has it. It also sends no `kFancyArrowPressed` or `kFancyArrowReleased`, because no arrow is pressed; whether some dialog does work on those notices still has to be checked.

Take `firstId` 100, an edit with id 105 in format 1 showing 12, and arrows at index 6, so with id 106, whose `rangeLow` is 105. Today, Up reaches the saved procedure and the text stays 12. With the new code the search returns window 106, `kFancyStepUp` is sent, and the field shows 13 with all its text selected. Typing 4 next gives 4, not a longer number. If the upper limit is 12, the step is clamped and the field still shows 12, now selected.

A test should pin down Up and Down on an edit with enabled arrows, checking both the bound variable and the selection. It should also send the same keys with the arrows disabled, with no arrows bound, and to a combo's inner edit, and expect no step in those three cases. One thing to confirm in a running dialog is that the arrow keys reach the edit and aren't taken for moving between controls.

@@ -206,6 +206,28 @@
 bool Inside(const RECT& rect, POINT point)
 {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Selects the whole text of a field that has been stepped, so that the next typed character
+// replaces the stepped value.
+void SelectWholeText(HWND field)
+{
+    SendMessage(field, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+}
+
+// The spin arrows that step an edit, or 0 when it has none. The arrows name their edit in rangeLow;
+// nothing in the edit's entry points back, so the dialog's entries are searched.
+HWND SpinArrowsOfEdit(HWND dialog, const FANCYDIALOGINFO* info, const FancyControlEntry* editEntry)
+{
+    // The edit inside a combo box has an entry and id of its own, which differ from the combo's, so
+    // arrows that step the combo are not found for it.
+    int16_t editId = FancyEntryId(info, editEntry);
+    for (int32_t number = 0; number < info->entryCount; ++number) {
+        const FancyControlEntry* other = &info->entries[number];
+        if (LOBYTE(other->kindWord) == kFancyArrows && static_cast<int16_t>(other->rangeLow) == editId)
+            return GetDlgItem(dialog, static_cast<int16_t>(info->firstId + number));
+    }
+    return 0;
 }
 
 // Stays in its own loop until PumpMessagesUntilClick returns 0 or the control is gone, stepping
@@ -274,9 +296,7 @@
     }
     gTrackedArrows = 0;
     if (edit != 0 && IsWindow(edit)) {
-        // The whole text is selected as the edit regains the focus, so the next typed character
-        // replaces the stepped value.
-        SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+        SelectWholeText(edit);
         SetFocus(edit);
     }
 }
@@ -493,8 +513,9 @@
 
 LRESULT FANCYEDITPROC(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    HWND dialog = 0;
     FANCYDIALOGINFO* info = nullptr;
-    FancyControlEntry* entry = FindFancyEntry(control, nullptr, &info);
+    FancyControlEntry* entry = FindFancyEntry(control, &dialog, &info);
     if (entry == nullptr)
         return DefWindowProc(control, message, wParam, lParam);
     switch (message) {
@@ -513,6 +534,18 @@
         return result;
     }
     case WM_KEYDOWN:
+        // Up and Down do the work of the spin arrows beside the edit. Without arrows, or with
+        // disabled ones, the keys keep their ordinary meaning.
+        if (wParam == VK_UP || wParam == VK_DOWN) {
+            HWND arrows = SpinArrowsOfEdit(dialog, info, entry);
+            if (arrows == 0 || !IsWindowEnabled(arrows))
+                break;
+            // Sent as a message, so that a tool's procedure on the edit sees the step as it does
+            // one from the arrows.
+            SendMessage(control, wParam == VK_UP ? kFancyStepUp : kFancyStepDown, 0, 0);
+            SelectWholeText(control);
+            return 0;
+        }
         // Delete produces no WM_CHAR, so the text must be parsed again here, after the saved
         // procedure has removed the character.
         if (wParam == VK_DELETE) {
